With renderMode set to RenderTexture, a VideoPlayer that already has its video open ignores a newly assigned targetTexture and keeps drawing into the earlier texture. The scene should be able to move a running or paused video to another texture without stopping it. The new texture should show the current picture straight away, at the video's size and under its name, and receive the pictures that follow.

ShowDue writes each due picture into the member texture and does not look at targetTexture. The choice between the two is probably made once, when the stream opens, so a target assigned later has no effect until the video is prepared again. The header describes targetTexture as the texture written into, and that stops being true as soon as the scene changes it during playback. The only way around it is to stop and prepare again, which loses the position.

ShowDue is the right place for the switch, because it is where pictures reach the texture, and it already returns early without a stream or a texture. If renderMode is RenderTexture and targetTexture is set but differs from texture, the new target takes over before the stream is asked for a due picture. Redirecting only the following pictures would be simpler, but TakeFrameDue returns false when no new picture is due. A paused video would then leave the new target with its old contents, perhaps indefinitely. So the picture shown so far is copied across first. ShowDue probably also runs on each frame while the player is paused, which is still to be checked in Update.

That copy needs the same steps ShowDue already performs for a decoded frame: resize if the dimensions differ, compare byte counts, then copy. I move them into a file-local helper, PutPicture, which returns whether the sizes matched. ShowDue still increments framesShown only on a match, and the handover leaves the counter alone because no new picture was decoded. The helper skips memcpy for an empty picture, since a file with only sound may leave a 0 by 0 texture whose data pointer is null.

Take a 4 by 2 video playing into texture A, with the scene assigning texture B, which is 0 by 0. Today the next due picture goes into A, while B stays empty at 0 bytes. With the change, the next ShowDue resizes B to 4 by 2, copies the 32 bytes from A, gives B the name of A and makes B the player's texture; a picture due at that moment then lands in B. If nothing is due, B still shows what A showed.

A keeps its last picture and is not written again. I read it through a const reference, because the writable Pixels() raises the version and would mark an unchanged texture as stale. A null targetTexture leaves the current texture in use, and the other render modes do not enter the new branch. If the mode itself changes to RenderTexture while the video is open, the same handover applies, and a material still holding the former texture keeps a still picture. A test should assign a second texture while paused and check its size, name and pixels, that Texture() returns it, and that FramesShown() does not rise from the handover alone. After Play, later pictures should change the second texture and leave the first untouched.

@@ -21,6 +21,21 @@
 #include "platform/runtime/Runtime.h"
 
 namespace touchline::platform {
+
+namespace {
+
+// Gives `texture` the picture's size and copies the picture in. The copy needs equal byte counts
+// to stay inside both buffers; where they differ nothing is copied and the result is false.
+bool PutPicture(Texture2D& texture, std::span<const std::uint8_t> rgba, int width, int height) {
+  if (width != texture.Width() || height != texture.Height()) texture.Resize(width, height);
+  const auto pixels = texture.Pixels();
+  if (pixels.size() != rgba.size()) return false;
+  // A file with sound only has an empty picture, whose data may be null.
+  if (!rgba.empty()) std::memcpy(pixels.data(), rgba.data(), rgba.size());
+  return true;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -223,19 +238,19 @@
 
 void VideoPlayer::ShowDue() {
   if (!stream || !texture) return;
+  // The scene may name another target while the video is open. It takes over with the picture
+  // shown so far, because a paused video may have no new one due.
+  if (renderMode == VideoRenderMode::RenderTexture && targetTexture && targetTexture != texture) {
+    // Read as const, so that the texture let go does not count as changed.
+    const Texture2D& last = *texture;
+    PutPicture(*targetTexture, last.Pixels(), last.Width(), last.Height());
+    targetTexture->name = last.name;
+    texture = targetTexture;
+  }
   if (!stream->TakeFrameDue(time, frame)) return;
   // The picture's own size decides, even where it differs from the size the file stated at
-  // opening.
-  if (frame.width != texture->Width() || frame.height != texture->Height()) {
-    texture->Resize(frame.width, frame.height);
-  }
-  const auto pixels = texture->Pixels();
-  // The copy needs equal byte counts to stay inside both buffers; a picture that does not match is
-  // neither shown nor counted.
-  if (pixels.size() == frame.rgba.size()) {
-    std::memcpy(pixels.data(), frame.rgba.data(), pixels.size());
-    ++framesShown;
-  }
+  // opening. A picture whose bytes do not match its size is neither shown nor counted.
+  if (PutPicture(*texture, frame.rgba, frame.width, frame.height)) ++framesShown;
 }
 
 void VideoPlayer::Update() {
